The BMP half of the picture loader tests is weaker than the PNG half. The BMP fixtures are never checked to have the header version and bit depth they stand for. The damaged BMP cases start from a file that is not itself shown to load, and they ignore what a failed load leaves in the output. Refused surfaces are tried only with the PNG loader, and the output is not examined straight after the refusal. Please close these gaps, so that a wrong fixture or a leftover surface fails the tests. Loader behaviour stays as it is.

The BMP decoding test makes four files from the same noise and hands each one to `ExpectDecodesAsImageMagick`. The only thing that separates the kinds is the format prefix, `BMP3:`, `BMP:` or `BMP2:`, plus a palette option for the last one. Nothing looks at the file that comes out, so the names `v3.bmp`, `v4.bmp` and `v2.bmp` are claims that the test never proves.

This matters because ImageMagick chooses the header itself. Suppose `BMP:` gave a plain 40-byte information header. The pixels would still decode and match, the test would pass, and the longer header would have no coverage at all. In the same way, a palette fixture written as 24 bits per pixel would pass without ever reaching the palette path.

The remedy is to read two facts back from each file: the size of the information header, which identifies the version, and the bits per pixel. The PNG helpers in the shared test header already offer a header reader for PNG files, but there is no BMP counterpart. Since this work stays within one file, I put a small `ReadBmpHeader` next to the fixture class.

The position of the bit count depends on the version. In the 12-byte core header the width and height take two bytes each, so the count is at offset 24. In the longer headers they take four bytes each and the count is at 28. For a version 3 file, bytes 14 to 17 are 40, 0, 0, 0, so the reader gives 40 and then takes the depth from 28. For a version 2 file it gives 12 and takes the depth from 24. Anything shorter than 30 bytes or without the `BM` signature gives zeros, which match none of the expected values.

For `BMP3:` and `BMP2:` the expected sizes are exactly 40 and 12. For `BMP:` I accept from 108 to 124, because ImageMagick writes a version 4 header or the longer version 5 one depending on the colour information it holds. Requiring one exact number there would tie the test to a particular ImageMagick release. The range still rejects the fallback that matters: a size of 40 passes unnoticed today and fails against the lower bound of 108 afterwards. The depth is 24 for the three true-colour kinds and 8 for the palette kind, since 100 colours need more than 4 bits.

The damaged BMP cases have a related weakness. They patch fixed offsets: the comment beside them puts the width at 18, the height at 22 and the bits per pixel at 28. Those positions are right only for a header of the long form. The base file comes from `Make`, whose result goes straight into `ReadBytes`, so this test neither confirms the layout nor shows that the untouched file loads. If the base were unusable, every damaged copy would be refused for the wrong reason and the test would still pass.

I therefore assert that the base has a 40-byte header with 24 bits per pixel, and that it loads into a surface, before any byte is patched. The surface for that load lives in its own block, so it is released before the damaged cases run and cannot disturb the later count of live surfaces. With that in place, a refusal in the loop can be put down to the damage.

The loop over the damaged files then checks only the return value. The PNG loop just above it also expects `surface` to be null, and the loader's declaration promises an empty output on failure for both formats. A BMP loader that returned false but handed back a half-filled surface would pass today, because the local pointer releases it at the end of each round. Adding the same null check to the BMP loop closes that hole.

The two cases after the loop need the same treatment. A BMP given to the PNG loader and a missing file given to the BMP loader are both expected to fail, but the output is not examined. I also want the mirror case, a sound PNG given to the BMP loader, because mixing up the two formats is as easy in one direction as in the other. That only requires writing `good.png` a little earlier.

The refusal case is where the present logic hides a fault. A good PNG load leaves a live surface in `surface`, then a load with `refuse` must fail, and then a load with `lost` follows. The null check comes only after the lost load. If the refused load returned false and left the old surface in place, the lost load could clear it afterwards, and both the null check and the final count would still pass. So the check has to come straight after the refusal, together with a live count of zero, which shows that the earlier surface has really been released.

I run that sequence for both loaders in a short loop, each with its own sound file. Each round begins with a good load, so the output holds a live surface when the refusal happens, which is a stronger start than an empty pointer. I considered a shared helper for all failing loads, but the cases differ in what the output holds beforehand, and explicit checks read more clearly. The lost surface stays a PNG case: whether the BMP loader notices a lost surface depends on how it takes its pixels, and that still has to be checked before a test relies on it.

What these tests should pin down is that each BMP kind has the expected header and depth, that the base for the damage is sound, and that the failing loads leave an empty output. The last comment speaks of a single good load and a single refused load, so it has to become plural. The loaders themselves need no change, since the new expectations follow from their declared contract.

@@ -33,6 +33,24 @@
 // Keeps ImageMagick from adding gamma, colour space or time chunks to the fixtures.
 constexpr const char* kPlainChunks =
     "-define png:exclude-chunk=gAMA,cHRM,sRGB,bKGD,tIME,date,pHYs,iCCP,zTXt,tEXt,vpAg ";
+
+// The size of a BMP file's information header, which tells its version, and its bits per pixel;
+// {0, 0} when the file is not a BMP.
+struct BmpHeader {
+  int infoSize = 0;
+  int bitsPerPixel = 0;
+  bool operator==(const BmpHeader&) const = default;
+};
+
+BmpHeader ReadBmpHeader(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::ReadBytes(path);
+  if (bytes.size() < 30 || bytes[0] != 'B' || bytes[1] != 'M') return {};
+  const auto word = [&bytes](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+  const int infoSize = word(14) | (word(16) << 16);
+  // The 12-byte core header keeps width and height in two bytes each, so its bit count comes
+  // earlier.
+  return {infoSize, word(infoSize == 12 ? 24 : 28)};
+}
 
 // Fixtures written by ImageMagick from the same noise, each a different kind of PNG or BMP.
 class PictureFileTest : public ::testing::Test {
@@ -183,15 +201,31 @@
 }
 
 TEST_F(PictureFileTest, BmpFilesDecodeInEveryLayout) {
+  struct Kind {
+    const char* name;
+    const char* options;
+    const char* format;
+    // What the fixture must be, so each kind is really covered.
+    int minInfoSize;
+    int maxInfoSize;
+    int bitsPerPixel;
+  };
   // Every BMP comes from the same 8-bit noise; the format prefix selects the header version, and
-  // the palette kind limits the picture to 100 colours.
-  const std::tuple<const char*, const char*, const char*> kinds[] = {
-      {"v3.bmp", "", "BMP3:"},
-      {"v4.bmp", "", "BMP:"},
-      {"v2.bmp", "", "BMP2:"},
-      {"palette.bmp", "-colors 100 -type Palette", "BMP3:"}};
-  for (const auto& [name, options, format] : kinds)
-    ExpectDecodesAsImageMagick(Make(name, options, false, format), false);
+  // the palette kind limits the picture to 100 colours. BMP: gives a version 4 header of 108 bytes
+  // or, depending on the colour information, a version 5 one of 124.
+  const Kind kinds[] = {
+      {"v3.bmp", "", "BMP3:", 40, 40, 24},
+      {"v4.bmp", "", "BMP:", 108, 124, 24},
+      {"v2.bmp", "", "BMP2:", 12, 12, 24},
+      {"palette.bmp", "-colors 100 -type Palette", "BMP3:", 40, 40, 8}};
+  for (const Kind& kind : kinds) {
+    const std::string path = Make(kind.name, kind.options, false, kind.format);
+    const BmpHeader header = ReadBmpHeader(path);
+    ASSERT_GE(header.infoSize, kind.minInfoSize) << kind.name;
+    ASSERT_LE(header.infoSize, kind.maxInfoSize) << kind.name;
+    ASSERT_EQ(header.bitsPerPixel, kind.bitsPerPixel) << kind.name;
+    ExpectDecodesAsImageMagick(path, false);
+  }
 }
 
 // The bytes with the given ones written from an offset; a size of 0 cuts the copy there.
@@ -240,7 +274,15 @@
     EXPECT_EQ(surface, nullptr);
   }
 
-  const std::vector<uint8_t> bmp = test::ReadBytes(Make("good.bmp", "", false, "BMP3:"));
+  const std::string bmpPath = Make("good.bmp", "", false, "BMP3:");
+  // The base must have the layout that the offsets below assume and must load as it is, so that
+  // only the damage can make a case fail.
+  ASSERT_TRUE(ReadBmpHeader(bmpPath) == (BmpHeader{40, 24}));
+  {
+    std::unique_ptr<Surface> sound;
+    ASSERT_TRUE(LoadBmpPicture(bmpPath, Factory(PixelLayout::kRgb565), &sound));
+  }
+  const std::vector<uint8_t> bmp = test::ReadBytes(bmpPath);
   // Offsets count from the 14-byte file header: byte 13 is the high byte of the pixel-data offset,
   // the information header's size is at 14, the width at 18, the height at 22 and bits per pixel
   // at 28; the core case writes a 12-byte header with width 0x210A and height 0xFFFF.
@@ -256,21 +298,32 @@
     test::WriteBytes(Path("bad.bmp"), bytes);
     std::unique_ptr<Surface> surface;
     EXPECT_FALSE(LoadBmpPicture(Path("bad.bmp"), Factory(PixelLayout::kRgb565), &surface));
+    EXPECT_EQ(surface, nullptr);
   }
   std::unique_ptr<Surface> surface;
-  // A BMP given to the PNG loader must fail, and so must a missing file given to the BMP loader.
+  test::WriteBytes(Path("good.png"), png);
+  // Each loader must fail on a sound file of the other kind, and the BMP loader on a missing file.
   EXPECT_FALSE(LoadPngPicture(Path("good.bmp"), Factory(PixelLayout::kRgb565), &surface));
+  EXPECT_EQ(surface, nullptr);
+  EXPECT_FALSE(LoadBmpPicture(Path("good.png"), Factory(PixelLayout::kRgb565), &surface));
+  EXPECT_EQ(surface, nullptr);
   EXPECT_FALSE(LoadBmpPicture(Path("missing.bmp"), Factory(PixelLayout::kRgb565), &surface));
+  EXPECT_EQ(surface, nullptr);
 
   // A surface that cannot be made, or is lost at once, fails a sound file's load.
-  test::WriteBytes(Path("good.png"), png);
-  // This good load leaves a live surface in surface, so the failed loads that follow must clear
-  // and release it for the final checks to hold.
-  ASSERT_TRUE(LoadPngPicture(Path("good.png"), Factory(PixelLayout::kRgb565), &surface));
   const SurfaceFactory refuse = [](int, int, std::unique_ptr<Surface>*) {
     return platform::kDdErrOutOfMemory;
   };
-  EXPECT_FALSE(LoadPngPicture(Path("good.png"), refuse, &surface));
+  for (const bool isPng : {true, false}) {
+    const auto load = isPng ? LoadPngPicture : LoadBmpPicture;
+    const std::string path = Path(isPng ? "good.png" : "good.bmp");
+    // The good load leaves a live surface in surface, so the refused load must clear and release
+    // it; this is checked at once, before another load can hide a leftover.
+    ASSERT_TRUE(load(path, Factory(PixelLayout::kRgb565), &surface)) << path;
+    EXPECT_FALSE(load(path, refuse, &surface)) << path;
+    EXPECT_EQ(surface, nullptr) << path;
+    EXPECT_EQ(video_.LiveSurfaceCount(), 0) << path;
+  }
   // The surface is created normally and marked lost before the loader gets it, so the load has to
   // fail and give the surface back.
   const SurfaceFactory lost = [this](int w, int h, std::unique_ptr<Surface>* out) {
@@ -280,8 +333,8 @@
   };
   EXPECT_FALSE(LoadPngPicture(Path("good.png"), lost, &surface));
   EXPECT_EQ(surface, nullptr);
-  // The device's count of live surfaces shows that nothing from the good load, the refused load or
-  // the lost load is still held.
+  // The device's count of live surfaces shows that nothing from the good loads, the refused loads
+  // or the lost load is still held.
   EXPECT_EQ(video_.LiveSurfaceCount(), 0);
 }
 
